CsvReader accepts CRLF, LF and a lone CR as line ends, but LinesLeft() takes only LF into account. For a text whose lines end in a lone CR it answers 1, however many records are still to come. The header promises a value at least as large as the number of records left, and the import plan reserves its rows from it. LinesLeft() should keep that promise for the same line ends that Next() accepts. A CRLF must still count as one line, so results for LF and CRLF texts stay as they are.

The reader has two ideas of what a line is. Next() has a local lambda, lineEnd, that recognises LF, CRLF and a lone CR, and it uses that lambda both to skip blank lines and to finish a record. LinesLeft() does not use it. It takes the text from Position onwards, counts the '\n' characters with std::count and adds 1. The two agree as long as each line end contains an LF, and they part ways as soon as a file ends its lines with a lone CR.

That matters because the header states a contract for LinesLeft(): the result is at least the number of records left, and it may be larger because a quoted field can hold line breaks. Too high is allowed, too low is not. ImportPlan.cpp passes the result to rows.reserve, in one place as the sum of two readers. With a count that is too low nothing is misread, but the vector probably has to reallocate and move its rows repeatedly, which is what the reserve is there to avoid.

Take the text "h\ra\rb", where \r is a lone CR. Next() delivers three records from it: h, a and b. A fresh reader's LinesLeft() finds no '\n' at present and returns 0 + 1 = 1. After the header has been read, Position is 2 and the rest is "a\rb", which still holds two records, yet the answer is again 1. Under the new counting the first call finds two line ends and returns 3, and the call after the header finds one and returns 2.

The cause is that the rule for a line end lives inside Next(), where LinesLeft() has no access to it. So I want the rule in one place that both can call. I move the lambda's body into a function in the anonymous namespace, LineEndLength, which takes the text and an index instead of capturing this. Its branches stay the same: 1 for LF, 2 for a CR followed by LF, 1 for any other CR, and 0 for everything else. Both call sites in Next() pass Text and Position, so reading behaves as it does now.

The shortest alternative is to add a second std::count for '\r'. That would satisfy the lower bound, but it counts each CRLF twice. For "h\r\na\r\nb" it would give 4 + 1 = 5 where the present code gives 3, so a CRLF file would reserve nearly double the rows it needs. Counting '\r' only when the text has no '\n' avoids that, but it fails for mixed text: "h\na\rb" has three records and would still give 2.

Instead, a second small function, CountLineEnds, walks the text and asks LineEndLength at each index. When it gets a nonzero length it raises the count by one and steps over the whole line end, otherwise it moves on by one byte. Stepping by the returned length is what makes CRLF count once. For "h\r\na\r\nb" it finds two line ends, and LinesLeft() returns 3 as before. Any text in which every CR is followed by an LF gets the same number as today, because each '\n' is then counted exactly once, alone or as the second half of a CRLF.

The bound then holds for a simple reason. Each record that Next() delivers either consumes a line end that LineEndLength recognises or runs to the end of the text, and only the last record can do the latter. The 1 that is added covers that last record. Blank lines and line breaks inside quoted fields can only push the count above the number of records: a single record "a\rb" in quotes, followed by a CR, now gives 3. The header already allows for this, so there is no need to track quotes while counting.

The edge cases at the boundaries stay safe. The line that builds left clamps Position with std::min, because EndAt may have shortened Text to before it, and I keep that line. An empty rest makes CountLineEnds return 0 without calling LineEndLength, so the result is 1 as it is now. A CR as the very last byte is handled by the check that i + 1 is below text.size() before the next byte is read.

The cost is a plain byte loop in place of std::count, which a library may run faster. It is still a single linear pass without allocation, and Next() examines the same bytes one at a time anyway, so I do not think a special path for LF files is worth having. The <algorithm> include has to stay because std::min still needs it.

A test should compare LinesLeft() with the number of records that Next() then delivers, for the same three rows written with LF, CRLF and lone CR, and expect 3 from a fresh reader each time when the last row has no line end. A mixed text such as "h\na\rb" belongs there too, as does a call after the header has been read. A quoted field holding a lone CR should be checked against the lower bound rather than for equality with the record count.

@@ -142,6 +142,37 @@
     return std::string_view::npos;
 }
 
+// A line end is CRLF, LF or a lone CR; returns its length at i, or 0. The caller keeps i inside
+// text. Reading records and counting lines both go by this, so they agree on where a line ends.
+std::size_t LineEndLength(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\n') {
+        return 1;
+    }
+    if (text[i] == '\r') {
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    }
+    return 0;
+}
+
+// How many line ends text holds, a CRLF counted once. Quotes are not looked at, so line breaks
+// inside quoted fields count too.
+std::size_t CountLineEnds(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = LineEndLength(text, i);
+        if (end != 0) {
+            ++count;
+            i += end;
+        } else {
+            ++i;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 CsvText CsvTextFromBytes(PlainBytes bytes)
@@ -201,20 +232,10 @@
 
 bool CsvReader::Next(CsvRecord& record)
 {
-    // A line end is CRLF, LF or a lone CR; returns its length at i, or 0.
-    const auto lineEnd = [this](std::size_t i) -> std::size_t {
-        if (Text[i] == '\n') {
-            return 1;
-        }
-        if (Text[i] == '\r') {
-            return i + 1 < Text.size() && Text[i + 1] == '\n' ? 2 : 1;
-        }
-        return 0;
-    };
     while (Position < Text.size()) {
         // Counts records and blank lines; a line break inside a quoted field does not raise it.
         ++Row;
-        if (const std::size_t blank = lineEnd(Position)) {
+        if (const std::size_t blank = LineEndLength(Text, Position)) {
             Position += blank;
             continue;
         }
@@ -244,7 +265,7 @@
                 ++Position;
                 continue;
             }
-            if (const std::size_t end = lineEnd(Position)) {
+            if (const std::size_t end = LineEndLength(Text, Position)) {
                 Position += end;
                 return true;
             }
@@ -283,5 +304,6 @@
 {
     // EndAt may have shortened Text to before Position, where substr would throw.
     const std::string_view left = Text.substr(std::min(Position, Text.size()));
-    return static_cast<std::size_t>(std::count(left.begin(), left.end(), '\n')) + 1;
-}
+    // The last record may come without a line end, so one is added for it.
+    return CountLineEnds(left) + 1;
+}
